The view tests in the model viewer are slower than they need to be. Each model load and each pick check reads back a picture that the test then throws away, and the axis menu test always sits through a fixed 200 ms. These steps should finish as soon as the awaited event has happened, and a frame that never draws the model should fail the test. Please also pin down what keeps large models responsive: an idle view paints nothing, waiting clicks are settled by the next frame, and dropped stale keys and wheel turns cause no paint.

The cost sits in the set-up. `Reopen` waits for the load with `WaitIdle`, stores the view and then calls `Grab(view)`, only so that the scene and its camera exist. The return value is ignored. The pick test does the same twice with `Grab(lv.view)`: it wants the frame that resolves the pick and then looks at `scene.lastPick`, never at pixels.

I know `Grab` as the helper that pumps events for 50 ms, reads the framebuffer back and converts it to RGB32. That is right for a test that compares colours. At these three calls the 50 ms is a guess at how long a frame takes, and the read-back and conversion produce an image nobody uses. Since `Reopen` runs for every `LoadedView`, the waste recurs with every test that builds one.

There is also a weakness in what these calls prove. `Grab` returns an image whether or not the document was drawn, so a view that painted without drawing the model would pass this line and fail later at some unrelated check. The view already counts the frames that drew the document, through `DrawnFrames()`, and that is exactly the event the set-up is waiting for.

So I want a small local helper that notes `DrawnFrames()`, calls `update()` and waits until the count has grown. It returns the result of `WaitFor`, and the callers put it in `EXPECT_TRUE`. I prefer `DrawnFrames()` to `Paints()`, because a paint that drew nothing should not satisfy the set-up. The `update()` matters too: after a load the view may already have painted, and without a new request the count might never move.

An alternative is to shorten the pause inside `Grab`. That would affect tests that do read pixels, it would still be a guess, and the read-back would remain. Another is to share one loaded program among all the tests, which would save more. But the tests change the camera, delete viewpoints and close the program, so they would start to depend on their order. Waiting for the real event keeps each test independent.

For the pick test the order of events stays sound. The count is read after the release has queued the pick, so any frame that raises it starts after that point. `WaitFor` evaluates its condition between rounds of event handling, so by the time it sees the higher count the paint has finished, including its pick. For the click that moved by 2 pixels, the test still draws a frame before it checks that nothing was hit, so that negative check keeps its force.

The axis menu test has a different fixed pause. `QTimer::singleShot(200, ...)` reads the menu 200 ms after the key, although the menu is probably open almost at once. A repeating timer of 5 ms that returns while there is no popup, and stops once it finds one, reads the same action texts and closes the menu. With a menu that is up after, say, 3 ms, the present lines still hold the test until 200 ms, while the new ones let it go at the first 5 ms tick.

The existing comment there explains that the view is the timer's context so that no timer is left behind if the key brings no menu. That guarantee has to survive. A `QTimer` on the stack gives it more directly: it is destroyed when the test body ends, before the text list it writes to, because it is declared after that list. If no menu comes, the list stays empty and the comparison fails as it does now.

Making the tests faster is only half of it. The program's own hot path is the frame, and on a large model each needless frame is expensive. `ActivationTest` already checks that menus and dialogs cause no paint, but nothing says that the view stays quiet after it has been used. I therefore add a check that counts `Paints()` over a 50 ms pump once events have settled, and expects 0 after the load, after an arrow key and after a pick. Here a fixed span is justified, because the absence of an event can only be observed over time.

In that check I also wait for a paint after the arrow key, before measuring the quiet period. Otherwise a view that ignored the key altogether would pass as idle. I use `Paints()` rather than `DrawnFrames()` for idleness, since a paint that draws nothing is still work that should not happen.

The second addition concerns clicks that arrive while a frame is outstanding. A pick is a single pending request, so two clicks on the centre before any frame should both leave `PickPending()` true, and the next drawn frame should leave it false with element 1 and material 1 found. I do not assert the exact number of frames, because a wait may let more than one paint through. The existing pick test gets the same check that nothing stays pending after its hit.

The third addition is about stale input. The present test sends one right arrow stamped 500 against a frame end of 1000 and checks the eye. It does not look at paints, and it has no wheel turn. I add a separate test that sends the four arrow keys and a wheel notch at stamps 500 and 1000. The guard is documented to drop what is stamped no later than the end, so 1000 is the boundary that must still be dropped. Eye and centre must both stay, and the paint count must not move once events settle.

The counterpart is an up arrow stamped 1001. It must move the eye and bring a paint, which also proves that the counter in the first half can move at all. Settling runs the event loop, and the guard disarms when the loop has caught up, so I arm it again before this event. This is also why the new checks do not go into the existing test: that one ends by expecting the guard to be still armed, and running the loop in the middle would break it.

What remains to be confirmed by running the suite is that nothing silently relied on the 50 ms of event handling, for instance a late resize from a window manager. I think that is unlikely, because the load itself already runs the event loop. The new idle checks take some time of their own, but they do so in one test, while the saving applies to every load. The comments that name `Grab` as the step that draws the frame have to change with the calls.

@@ -1,6 +1,7 @@
 // The view of a loaded model: viewpoints (register, step, save, read back,
 // delete all), the status-bar word of the keys, mouse drags, the wheel,
-// picking, the axis views, and input queued during a long frame.
+// picking, the axis views, frames drawn only on demand, and input queued
+// during a long frame.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,24 @@
 using namespace mvtest;
 
 namespace {
+
+// Asks for a frame and waits until the view has drawn the document. There is no fixed pause and no
+// picture read back: the tests here look at the scene's state, not at its pixels. False when no
+// frame drew the document in time.
+bool DrawFrame(QmView* view) {
+  const long drawn = view->DrawnFrames();
+  view->update();
+  return WaitFor([&] { return view->DrawnFrames() > drawn; });
+}
+
+// Paints of the view during a short while without input, counted once everything asked for before
+// is done. Only time can show that nothing happens, so this one is a fixed span.
+long IdlePaints(QmView* view) {
+  testwait::Settle();
+  const long before = view->Paints();
+  Pump(50);
+  return view->Paints() - before;
+}
 
 // A program with the square model loaded and drawn once.
 struct LoadedView {
@@ -35,13 +54,13 @@
     Reopen(name);
   }
   // Opening from the same folder again lets a saved .eye file be read back. WaitIdle waits out the
-  // load, Grab draws one frame so the scene and its camera exist, and UpdateCommandStates
+  // load, DrawFrame draws the model so the scene and its camera exist, and UpdateCommandStates
   // refreshes the actions' enabled states that the tests check.
   void Reopen(const std::string& name = "square.dat") {
     child = prog.Open(dir.Path(name));
     EXPECT_TRUE(prog.WaitIdle());
     view = child->View();
-    Grab(view);
+    EXPECT_TRUE(DrawFrame(view));
     prog.frame->UpdateCommandStates();
   }
   // A reference to the live settings: it follows every later move, so wrap it in Cam to keep a
@@ -355,16 +374,35 @@
   Mouse(lv.view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
   // Two pixels between press and release count as movement, so no pick is queued.
   Mouse(lv.view, QEvent::MouseButtonRelease, centre + QPoint(2, 0), Qt::LeftButton);
-  Grab(lv.view);
+  EXPECT_TRUE(DrawFrame(lv.view));
   EXPECT_FALSE(scene.lastPick.hit);
   EXPECT_FALSE(lv.view->PickPending());
 
   Mouse(lv.view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
   Mouse(lv.view, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
-  // The pick is only queued by the release; it is resolved during the next frame, which Grab
-  // draws.
+  // The pick is only queued by the release; it is resolved during the next frame, which DrawFrame
+  // waits for.
   EXPECT_TRUE(lv.view->PickPending());
-  Grab(lv.view);
+  EXPECT_TRUE(DrawFrame(lv.view));
+  EXPECT_FALSE(lv.view->PickPending());
+  EXPECT_TRUE(scene.lastPick.hit);
+  EXPECT_EQ(scene.lastPick.elem, 1);
+  EXPECT_EQ(scene.lastPick.mat, 1);
+}
+
+// Clicks that wait for a frame do not queue up: the next one leaves no pick pending.
+TEST(MouseTest, ClicksBeforeAFrameAreSettledByIt) {
+  LoadedView lv;
+  const QPoint centre(lv.view->width() / 2, lv.view->height() / 2);
+  CGlScene& scene = lv.view->Scene();
+  scene.lastPick = PickResult{};
+  for (int click = 0; click < 2; ++click) {
+    Mouse(lv.view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    Mouse(lv.view, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+    EXPECT_TRUE(lv.view->PickPending()) << click;
+  }
+  EXPECT_TRUE(DrawFrame(lv.view));
+  EXPECT_FALSE(lv.view->PickPending());
   EXPECT_TRUE(scene.lastPick.hit);
   EXPECT_EQ(scene.lastPick.elem, 1);
   EXPECT_EQ(scene.lastPick.mat, 1);
@@ -402,17 +440,40 @@
 TEST(AxisTest, TheMKeyShowsTheAxisMenu) {
   LoadedView lv;
   QStringList texts;
-  // The view as the timer's context: a key that brought no menu leaves no
-  // timer behind to run after the test.
-  QTimer::singleShot(200, lv.view, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions()) texts << a->text();
-      menu->close();
-    }
+  // Looks for the menu every few milliseconds and closes it as soon as it is
+  // there. The timer is the test's own: a key that brought no menu leaves
+  // none behind to run after the test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    poll.stop();
+    for (QAction* a : menu->actions()) texts << a->text();
+    menu->close();
   });
+  poll.start(5);
   Key(lv.view, Qt::Key_M);
   EXPECT_EQ(texts, QStringList({QStringLiteral("＋Ｘ軸"), QStringLiteral("－Ｘ軸"), QStringLiteral("＋Ｙ軸"),
                                 QStringLiteral("－Ｙ軸"), QStringLiteral("＋Ｚ軸"), QStringLiteral("－Ｚ軸")}));
+}
+
+// A frame of a large model is expensive, so the view paints on demand only: once the frames asked
+// for are done, it stays quiet.
+TEST(FrameTest, AViewWithoutInputPaintsNothing) {
+  LoadedView lv;
+  EXPECT_EQ(IdlePaints(lv.view), 0) << "after the load";
+
+  // The key must bring a paint first, or a view that ignored it would pass as quiet.
+  const long before = lv.view->Paints();
+  Key(lv.view, Qt::Key_Up);
+  EXPECT_TRUE(WaitFor([&] { return lv.view->Paints() > before; }));
+  EXPECT_EQ(IdlePaints(lv.view), 0) << "after a camera move";
+
+  const QPoint centre(lv.view->width() / 2, lv.view->height() / 2);
+  Mouse(lv.view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+  Mouse(lv.view, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+  EXPECT_TRUE(DrawFrame(lv.view));
+  EXPECT_EQ(IdlePaints(lv.view), 0) << "after a pick";
 }
 
 TEST(ActivationTest, AMenuADialogAndAMessageBoxBringNoRepaint) {
@@ -461,4 +522,38 @@
   EXPECT_FALSE(lv.prog.frame->isVisible());
 }
 
+// Dropped input must not cost another long frame; input after the picture
+// moves the camera and is drawn.
+TEST(StaleInputTest, DroppedInputBringsNoPaintAndLaterInputDoes) {
+  LoadedView lv;
+  CStaleInputGuard& guard = CStaleInputGuard::Instance();
+  constexpr quint32 kFrameEnd = 1000, kQueued = 500;
+  auto send = [&](quint32 stamp, QInputEvent&& e) {
+    e.setTimestamp(stamp);
+    QApplication::sendEvent(lv.view, &e);
+  };
+  testwait::Settle();
+  const Cam before(lv.Camera());
+  const long paints = lv.view->Paints();
+  const QPointF p(lv.view->width() / 2.0, lv.view->height() / 2.0);
+  guard.ArmUntil(kFrameEnd);
+  // An event stamped at the very end of the frame is still a queued one.
+  for (quint32 stamp : {kQueued, kFrameEnd}) {
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+      send(stamp, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    send(stamp, QWheelEvent(p, lv.view->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false));
+  }
+  EXPECT_TRUE(Cam(lv.Camera()).EyeEquals(before));
+  EXPECT_TRUE(Cam(lv.Camera()).CenterEquals(before));
+  testwait::Settle();
+  EXPECT_EQ(lv.view->Paints(), paints);
+
+  // Settling ran the event loop, which disarms the guard: arm it again.
+  guard.ArmUntil(kFrameEnd);
+  send(kFrameEnd + 1, QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+  EXPECT_FALSE(Cam(lv.Camera()).EyeEquals(before));
+  EXPECT_TRUE(WaitFor([&] { return lv.view->Paints() > paints; }));
+}
+
 }  // namespace
